The thorough scan lets the user choose whether scenes begin at recording starts, timecode breaks and format changes, but the tests barely cover that choice. Only two selections are checked apart from the default, and none has recording starts or timecode breaks switched on by themselves, so a mix-up between those two settings would pass.

Check the tapes that carry marks, both synthetic and ffmpeg-made, at all eight selections. Include tapes with each kind of mark at its own frame, at 25 and 29.97 frames a second, and show that a datestamp split is made whatever is chosen.

The scan takes a ThoroughSplits with three switches, recordingStarts, timecodeBreaks and formatChanges, which gives eight possible selections. ScenesBeginAtEveryMark scans each tape of its table once without naming any splits, and the defaults in ThoroughSplits switch all three on. After the table it scans one further tape twice, with every switch off and with formatChanges alone. Turning recordingStarts or timecodeBreaks on by itself is checked nowhere in that test.

That leaves room for a concrete mistake. Suppose the scanner consults timecodeBreaks where it should consult recordingStarts, and the other way round. With all switches on, both are true and the result is right. With all off, both are false and it is right again. With formatChanges alone, both are still false. The table and the two extra scans therefore all pass, while a user who asks for recording starts gets timecode breaks.

The ffmpeg tapes and the recording-start test have the same limit: each hands its tape to Scan once and compares the result with the scenes found when every mark counts. These tapes already carry the marks that matter, so the cheapest improvement is to scan the same files again with other selections rather than to build a new tape for each one.

Writing eight expected scene lists by hand for each tape would be long and easy to get wrong. The full list already says which mark began each scene, in the fourth member of Found. When a mark is not chosen, the scene it would have begun simply goes on as part of the scene before, so its frame count is added to that scene and its first frame and dated flag disappear. That is a small rule, and I can state it once, in a function called Chosen.

Chosen relies on Splits, which maps the three mark names to their switches and answers true for everything else. The file's start and a datestamp jump are therefore always kept. ScanFileThoroughly is documented the same way: scenes end where the recording time jumps, and at the other marks as chosen. The expectation comes from that contract and not from how the scanner happens to be written.

The rule has one limit. If two marks fall on the same frame, the full list names only one of them, and when that one is switched off the other should still split there. Chosen would wrongly join the two scenes in that case. The table tapes avoid this because each change leaves the other properties running on, and I say so in the comment on Chosen so that nobody feeds it a tape with coinciding marks.

Coinciding marks deserve a check of their own, and the tape after the table is suited to it. Its second take starts at frame 30 with a recording start, a jump in the timecode and a change to wide, all at once. I keep the check with every switch off and turn the formatChanges check into one of three: each switch alone must split at frame 30 and give its own name to the scene. With recordingStarts alone, the result must be 30 frames from the file's start, 30 named "recording-start" and 30 named "datestamp". The swapped scanner would say "timecode" there and fail. I do not pin which name wins when several of these marks are chosen together, because nothing in the contract I rely on states that order.

The table also lacks a tape in which every kind of mark occurs at a different frame. I add one at 25 frames a second with five takes of 25 frames: a recording start at frame 25, a timecode break at 50, an aspect change at 75 and a datestamp jump at 100. Each of the first four takes lasts exactly one second, and the second, third and fourth each begin one second after the take before, so the clock agrees with the frame count however these takes are joined. With recordingStarts alone, the expected scenes are frames 0 to 24, 25 to 99 and 100 to 124. With nothing chosen, they are 0 to 99 and 100 to 124.

The same layout at 29.97 uses takes of eight frames, forty in all, the same length as the drop-frame tape already in the table. The first four takes all begin at 10:00:00 because their 32 frames barely pass one second. Clock and frame count stay within about a second of each other, well inside the two seconds that the scan allows. The timecodes run from 0 to 15, break to second 40, and then go on at frames 8 and 16 of that second, so the break at frame 16 is the only one.

Joining takes makes a dated scene longer, so I have to make sure that it does not drift into a datestamp split. In the 1 s pause, the second take starts at 10:00:03 on frame 60, which is 2.4 s of tape, so the clock is 0.6 s ahead. The recording-start test already expects one scene of 110 frames from the same two takes when neither pack carries the mark. The ffmpeg pause tape has its second recording at 10:00:02 on frame 30, 0.8 s ahead. Both are inside the limit.

The clock test is a good place to show that a datestamp split does not depend on the switches. Its 300-frame tape splits at frame 220 because the clock has run too far ahead, with no jump between frames and no other mark. That should hold at every selection, so I pass this tape through the same check. The 200-frame tape keeps its single scan, since it has no split to lose.

The repeated scanning belongs in the fixture as ExpectAtEveryChoice, because it needs Scan and the scene list there. It first scans without naming splits and expects the full list, which keeps the existing checks of the defaults. It then goes through the eight selections and compares each result with Chosen. A trace states the three switches, so a failure tells which selection went wrong as well as which tape.

The price is nine scans of a tape instead of one. The table and ffmpeg tapes are at most 125 frames long, and the clock tape is the largest at 300. Each file is written once and only read again, and a frame of 25 fps DV is 144000 bytes, so I accept the extra reading. I considered testing only the three single switches, but pairs can also go wrong, for example when one branch hides another, and the loop costs no extra code.

What has to stay pinned is the scene boundary, the count, the dated flag and the name of the mark, and EXPECT_EQ on the whole list compares all four. Nothing in the scanner needs to change for this. If one of the new expectations fails, the place to look first is how the scanner consults its three switches.

@@ -139,6 +139,36 @@
 // A scene as the scan lists it: first frame, frame count, dated, the mark that began it.
 using Found = std::tuple<int, int, bool, std::string>;
 
+// Whether a scan with splits begins a scene at the mark of that name: the file's start
+// and a datestamp jump always begin one, the other marks as chosen.
+bool Splits(const std::string& mark, const qv::ThoroughSplits& splits) {
+    if (mark == "recording-start") {
+        return splits.recordingStarts;
+    }
+    if (mark == "timecode") {
+        return splits.timecodeBreaks;
+    }
+    if (mark == "format") {
+        return splits.formatChanges;
+    }
+    return true;
+}
+
+// What a scan with splits finds on a tape whose scenes, split at every mark, are all:
+// a scene begun by a mark not chosen goes on as part of the scene before it. For tapes
+// with at most one mark at a frame.
+std::vector<Found> Chosen(const std::vector<Found>& all, const qv::ThoroughSplits& splits) {
+    std::vector<Found> scenes;
+    for (const Found& scene : all) {
+        if (scenes.empty() || Splits(std::get<3>(scene), splits)) {
+            scenes.push_back(scene);
+        } else {
+            std::get<1>(scenes.back()) += std::get<1>(scene);
+        }
+    }
+    return scenes;
+}
+
 class ThoroughScan : public testing::TestWithParam<Kind> {
   protected:
     std::string Write(bool pal, const std::vector<Take>& takes) {
@@ -190,6 +220,23 @@
                                qv::SceneStartName(s.start));
         }
         return found;
+    }
+
+    // Scans path by default, which splits at every mark and finds all, and then with
+    // each of the eight choices of splits.
+    void ExpectAtEveryChoice(const std::string& path, const std::vector<Found>& all) {
+        EXPECT_EQ(Scan(path), all);
+        for (const bool starts : {true, false}) {
+            for (const bool breaks : {true, false}) {
+                for (const bool formats : {true, false}) {
+                    SCOPED_TRACE(std::string("recording starts ") + (starts ? "on" : "off") +
+                                 ", timecode breaks " + (breaks ? "on" : "off") +
+                                 ", format changes " + (formats ? "on" : "off"));
+                    const qv::ThoroughSplits splits{starts, breaks, formats};
+                    EXPECT_EQ(Scan(path, splits), Chosen(all, splits));
+                }
+            }
+        }
     }
 
     qvtest::ScopedFrameRate rate{qv::framesPerSecond};
@@ -242,20 +289,45 @@
          false,
          {{40, kTen, true, 59, 10}},
          {{0, 40, true, "file"}}},
+        {"every mark in one tape, each at its own frame",
+         true,
+         {{25, kTen, true, 0, 0},
+          {25, qvtest::Plus(kTen, 1), true, 1, 0},
+          {25, qvtest::Plus(kTen, 2), false, 40, 0},
+          {25, qvtest::Plus(kTen, 3), false, 41, 0, 0, true},
+          {25, qvtest::Plus(kTen, 60), false, 42, 0, 0, true}},
+         {{0, 25, true, "file"}, {25, 25, true, "recording-start"}, {50, 25, true, "timecode"},
+          {75, 25, true, "format"}, {100, 25, true, "datestamp"}}},
+        {"every mark in one 29.97 tape, each at its own frame",
+         false,
+         {{8, kTen, true, 0, 0},
+          {8, kTen, true, 0, 8},
+          {8, kTen, false, 40, 0},
+          {8, kTen, false, 40, 8, 0, true},
+          {8, qvtest::Plus(kTen, 60), false, 40, 16, 0, true}},
+         {{0, 8, true, "file"}, {8, 8, true, "recording-start"}, {16, 8, true, "timecode"},
+          {24, 8, true, "format"}, {32, 8, true, "datestamp"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Scan(Write(c.pal, c.takes)), c.expected);
-    }
-    // Each split is the user's choice; the datestamp jump always splits.
+        ExpectAtEveryChoice(Write(c.pal, c.takes), c.expected);
+    }
+    // Three marks at one frame: the one chosen begins the scene and names it, and with
+    // none chosen the frames run on. The datestamp jump always splits.
     const std::string path = Write(true, {{30, kTen, true, 0, 0},
                                           {30, qvtest::Plus(kTen, 1), true, 40, 0, 0, true},
                                           {30, qvtest::Plus(kTen, 20), false, 41, 5, 0, true}});
     EXPECT_EQ(Scan(path, {false, false, false}),
               (std::vector<Found>{{0, 60, true, "file"}, {60, 30, true, "datestamp"}}));
-    EXPECT_EQ(Scan(path, {false, false, true}),
-              (std::vector<Found>{{0, 30, true, "file"}, {30, 30, true, "format"},
-                                  {60, 30, true, "datestamp"}}));
+    for (const auto& [splits, mark] :
+         {std::pair{qv::ThoroughSplits{true, false, false}, "recording-start"},
+          std::pair{qv::ThoroughSplits{false, true, false}, "timecode"},
+          std::pair{qv::ThoroughSplits{false, false, true}, "format"}}) {
+        SCOPED_TRACE(std::string("only ") + mark);
+        EXPECT_EQ(Scan(path, splits),
+                  (std::vector<Found>{{0, 30, true, "file"}, {30, 30, true, mark},
+                                      {60, 30, true, "datestamp"}}));
+    }
 }
 
 // A recording start marked by the video source-control pack alone, by the audio one
@@ -280,7 +352,7 @@
             inVideo || inAudio
                 ? std::vector<Found>{{0, 60, true, "file"}, {60, 50, true, "recording-start"}}
                 : std::vector<Found>{{0, 110, true, "file"}};
-        EXPECT_EQ(Scan(Save(true, frames, false)), expected);
+        ExpectAtEveryChoice(Save(true, frames, false), expected);
     }
 }
 
@@ -355,7 +427,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Scan(Save(!c.segments[0].ntsc, qvtest::TapeOf(c.segments), true)), c.expected);
+        ExpectAtEveryChoice(Save(!c.segments[0].ntsc, qvtest::TapeOf(c.segments), true),
+                            c.expected);
     }
 }
 
@@ -393,8 +466,9 @@
     };
     // Frame 199: 9 s of clock against 7 s of frames; frame 220: 11 s against 8 s.
     EXPECT_EQ(Scan(Save(true, fast(200), false)), (std::vector<Found>{{0, 200, true, "file"}}));
-    EXPECT_EQ(Scan(Save(true, fast(300), false)),
-              (std::vector<Found>{{0, 220, true, "file"}, {220, 80, true, "datestamp"}}));
+    // The clock splits whatever other marks are chosen.
+    ExpectAtEveryChoice(Save(true, fast(300), false),
+                        {{0, 220, true, "file"}, {220, 80, true, "datestamp"}});
 }
 
 // A type-1 capture whose frames are "REF " chunks into a data file, as capture cards
